The code that queues fade jobs is harder to read than it needs to be. Five accessor functions repeat the same body with only the job kind changed, and each place that queues a job fills in a FadeJob member by member, partly restating defaults. The few values that tell a fade-in, a fade-out and a plain stretch apart are therefore scattered and easy to get wrong. Please state each sort of job in one place and drop the repeated accessors. Playback, the queued jobs and the public interface must stay exactly as they are.

The anonymous namespace has five functions, noFading, fadeIn, fadeOut, fadeOutAndStop and stopPlaybackAndFadeOut. Each one returns the address of FadeJobTypes::Singleton<...>::getInstance(), and the bodies differ only in the template argument. That is a template written out by hand five times, and each copy gives a second, lower-case name to a class that already has a perfectly good one.

The second awkwardness is how the jobs themselves are built. stop, queuePlainJob, queueFadeIn and queueFadeOutJob each declare a FadeJob, assign its members one line at a time and call pushJob. The reader has to compare four lists of assignments to learn what really distinguishes the jobs, and some of those assignments, such as job.progress = 0, only repeat what the struct's default member initializers already provide.

The important distinction is small. A fade-in starts with progress equal to fadeLength, while a fade-out starts with progress 0. According to the FadeRamp header the table holds the falling factors first and the rising ones after them, so progress selects the half of the table. Today that rule is only implied by one assignment in queueFadeIn and by two separate zeros, one in stop and one in queueFadeOutJob.

stop shows the cost most clearly. Its else branch builds what is essentially a fade-out job, with the kind from stopPlaybackAndFadeOut and a length of 0 when fadedOut is true. It cannot go through queueFadeOutJob, because that member always uses fadeLength, so it repeats the whole list of assignments. If FadeJob ever gains a member that matters for fade-outs, both lists have to be kept in step.

I replace the five accessors with one function template, jobKind, whose parameter is the kind class. A call then reads jobKind<FadeJobTypes::FadeOut>(), which is longer than fadeOut() but names the class whose behaviour applies, so a reader can go straight to its definition. It returns the same const FadeJobType pointer to the same singleton, so queueing still copies a pointer and allocates nothing.

Next to it I put three small functions that return a FadeJob by value: plainJob, fadeInJob and fadeOutJob. Each sets only the members that matter for its sort of job and leaves the rest to the defaults in the struct. The ramp offset rule then appears once for fade-ins and once for fade-outs, each time with a comment that ties it to the fade table. These functions still assign members by name, but each list now exists once and has a name of its own.

I considered brace initialization at the call sites instead. FadeJob has seven members, four of them int and two bool, so a positional list would be shorter but would make it easy to swap jumpTarget and length without any complaint from the compiler. Designated initializers would solve that, but they need C++20, and I do not want this file to demand a newer standard than it probably builds with. Named functions give the same clarity in any version.

I also considered making stop call queueFadeOutJob with an extra length parameter. That would change a private declaration in the header for the sake of one caller. Free functions in the anonymous namespace avoid this: they need no access to the controller, because FadeJob and its kind class are public nested types, and whatever depends on controller state, such as fadeLength or lastPosition, is passed in as an argument. The signatures of queueFadeIn and queueFadeOutJob stay as they are, and both members shrink to little more than a single pushJob call.

Take queueFadeIn with target 1000, sourceId -1, withRamp true and a fadeLength of 400. The present lines produce a job with jumpTarget 1000, length 400, progress 400, applyRamp true and the fade-in kind. fadeInJob receives 1000, -1, 400 and true and fills in the same values, with started left false by default in both versions. The preceding step that redirects the last queued job when its jumpTarget is not negative is not touched.

For stop, suppose lastPosition is 4800, fadeLength is 400, fadedOut is false and no fade-out is at the back of the queue. Both versions push a job with jumpTarget 4800, length 400, progress 0, applyRamp true and the StopPlaybackAndFadeOut kind. With fadedOut true the length becomes 0 in both. I keep that choice visible in stop as a local named rampFrames, because it depends on the controller's state and does not belong in the builder.

The branch of stop that turns a running fade-out into a stopping one also stays as it is, apart from how it names the kind. It must keep assigning only back().type, because building a fresh job there would reset length and progress and the ramp would jump. So the fade-out builder must not be used in that place, however tempting the symmetry looks.

The plain job has an edge of its own. Its jumpTarget must remain -1, because queueFadeIn redirects the job before it only when that job's jumpTarget is at least 0. plainJob therefore sets just the kind and the length, and its comment says that it has no jump target. applyRamp stays false and progress stays 0, exactly as when queuePlainJob assigns only length and type.

The calls in scheduleFade, queueFadeOut, checkZone and switchSourceAtEnd change only in how they name the kind. Their conditions, their order and the ramp flag they pass stay the same: checkZone keeps true for both of its fade-outs, and switchSourceAtEnd keeps false, so the handover between sources still goes without a ramp. No call may keep using an old accessor, since the file would then fail to compile, which makes a missed place easy to notice.

Since no result changes, the existing controller tests are the right check, especially those that compare the number of frames stop answers, and the allocation test still has to see no allocation, which returning a small struct by value does not introduce. If I were to pin anything further, it would be through jobAt: after stop on a sounding controller with no fade-out already running, the last job has progress 0 and the full fade length, and after a jump, the last job has progress equal to the fade length. Both hold today and must keep holding.

@@ -19,28 +19,52 @@
 
 namespace
 {
-using FadeJobType = FadeController::FadeJob::FadeJobType;
-
-// Jobs point to shared singletons, so queueing one copies a pointer and allocates nothing.
-const FadeJobType* noFading()
-{
-    return &FadeJobTypes::Singleton<FadeJobTypes::NoFading>::getInstance();
-}
-const FadeJobType* fadeIn()
-{
-    return &FadeJobTypes::Singleton<FadeJobTypes::FadeIn>::getInstance();
-}
-const FadeJobType* fadeOut()
-{
-    return &FadeJobTypes::Singleton<FadeJobTypes::FadeOut>::getInstance();
-}
-const FadeJobType* fadeOutAndStop()
-{
-    return &FadeJobTypes::Singleton<FadeJobTypes::FadeOutAndStop>::getInstance();
-}
-const FadeJobType* stopPlaybackAndFadeOut()
-{
-    return &FadeJobTypes::Singleton<FadeJobTypes::StopPlaybackAndFadeOut>::getInstance();
+using FadeJob = FadeController::FadeJob;
+using FadeJobType = FadeJob::FadeJobType;
+
+// The shared singleton of one job kind. Jobs point to it, so queueing one copies a pointer and
+// allocates nothing.
+template <typename Kind>
+const FadeJobType* jobKind()
+{
+    return &FadeJobTypes::Singleton<Kind>::getInstance();
+}
+
+// The next three functions each describe one sort of job. Members that they do not set keep the
+// defaults of FadeJob.
+
+// Plays its frames at full level: no ramp and no jump target.
+FadeJob plainJob(int frames)
+{
+    FadeJob job;
+    job.type = jobKind<FadeJobTypes::NoFading>();
+    job.length = frames;
+    return job;
+}
+
+// The ramp offset starts at the fade length, where the rising half of the fade table begins.
+FadeJob fadeInJob(int target, int sourceId, int fadeFrames, bool withRamp)
+{
+    FadeJob job;
+    job.type = jobKind<FadeJobTypes::FadeIn>();
+    job.sourceId = sourceId;
+    job.jumpTarget = target;
+    job.length = fadeFrames;
+    job.progress = fadeFrames;
+    job.applyRamp = withRamp;
+    return job;
+}
+
+// The ramp offset keeps its default of 0, where the falling half of the fade table begins. The
+// kind decides what happens around the fade, such as the end of playback.
+FadeJob fadeOutJob(const FadeJobType* kind, int target, int fadeFrames, bool withRamp)
+{
+    FadeJob job;
+    job.type = kind;
+    job.jumpTarget = target;
+    job.length = fadeFrames;
+    job.applyRamp = withRamp;
+    return job;
 }
 
 // Spans are half-open: the end frame is outside, and an empty span contains nothing.
@@ -187,7 +211,7 @@
     // A fade-out already running is kept and only gets a new target in queueFadeIn; a second one
     // would delay the jump.
     if (!(queuedJobs > 0 && back().type->isFadeOut()) && !fadedOut)
-        queueFadeOutJob(target, true, fadeOut());
+        queueFadeOutJob(target, true, jobKind<FadeJobTypes::FadeOut>());
     queueFadeIn(target, sourceId, true);
     // The running fade-out still reads at the old place, so render must not overwrite the target
     // stored in lastPosition.
@@ -202,17 +226,13 @@
     removeUnstarted();
     if (queuedJobs > 0 && back().type->isFadeOut())
     {
-        back().type = fadeOutAndStop();
+        back().type = jobKind<FadeJobTypes::FadeOutAndStop>();
     }
     else
     {
-        FadeJob job;
-        job.jumpTarget = lastPosition;
-        job.length = fadedOut ? 0 : fadeLength;
-        job.progress = 0;
-        job.applyRamp = true;
-        job.type = stopPlaybackAndFadeOut();
-        pushJob(job);
+        // Silent output has nothing left to ramp; the job then only ends playback.
+        const int rampFrames = fadedOut ? 0 : fadeLength;
+        pushJob(fadeOutJob(jobKind<FadeJobTypes::StopPlaybackAndFadeOut>(), lastPosition, rampFrames, true));
     }
     int frames = 0;
     for (int i = 0; i < queuedJobs; ++i)
@@ -230,16 +250,13 @@
 
 void FadeController::queuePlainJob(int frames)
 {
-    FadeJob job;
-    job.length = frames;
-    job.type = noFading();
-    pushJob(job);
+    pushJob(plainJob(frames));
 }
 
 // Appends without dropping waiting jobs or looking at fadedOut, unlike scheduleFade.
 void FadeController::queueFadeOut(int target)
 {
-    queueFadeOutJob(target, true, fadeOut());
+    queueFadeOutJob(target, true, jobKind<FadeJobTypes::FadeOut>());
 }
 
 // A job that has started stays and runs to its end, since cutting it would break the ramp.
@@ -397,12 +414,12 @@
     if (loopOn)
     {
         if (!fadedOut)
-            queueFadeOutJob(anchor, true, fadeOut());
+            queueFadeOutJob(anchor, true, jobKind<FadeJobTypes::FadeOut>());
         queueFadeIn(anchor, -1, true);
     }
     else if (!fadedOut)
     {
-        queueFadeOutJob(anchor, true, fadeOutAndStop());
+        queueFadeOutJob(anchor, true, jobKind<FadeJobTypes::FadeOutAndStop>());
     }
     return true;
 }
@@ -414,7 +431,7 @@
     if (!enterZone(window, zone))
         return false;
     if (!fadedOut)
-        queueFadeOutJob(endAnchor, false, fadeOut());
+        queueFadeOutJob(endAnchor, false, jobKind<FadeJobTypes::FadeOut>());
     queueFadeIn(endAnchor, nextSourceId, false);
     return true;
 }
@@ -437,25 +454,12 @@
     // Redirects the job before it, so that a fade-out ends by jumping to the newest target.
     if (queuedJobs > 0 && back().jumpTarget >= 0)
         back().jumpTarget = target;
-    FadeJob job;
-    job.sourceId = sourceId;
-    job.jumpTarget = target;
-    job.length = fadeLength;
-    job.progress = fadeLength;
-    job.applyRamp = withRamp;
-    job.type = fadeIn();
-    pushJob(job);
+    pushJob(fadeInJob(target, sourceId, fadeLength, withRamp));
 }
 
 void FadeController::queueFadeOutJob(int target, bool withRamp, const FadeJob::FadeJobType* type)
 {
-    FadeJob job;
-    job.jumpTarget = target;
-    job.length = fadeLength;
-    job.progress = 0;
-    job.applyRamp = withRamp;
-    job.type = type;
-    pushJob(job);
+    pushJob(fadeOutJob(type, target, fadeLength, withRamp));
 }
 
 void FadeController::pushJob(const FadeJob& job)
